When the list that comes back from the device is wrong, the list check reports only that it failed. A wrong value, a missing node and a surplus node all look alike, which makes the example a poor help in judging an OpenCL driver. A failing run should say on stderr which of these was found first, and where. The result of the check should stay as it is.

`check` walks the list and compares each node with what the kernel should have left there: the square of its position for the first `count` nodes, and the sum of those squares for the node at position `count`. It returns the number of nodes if everything fits and 0 if anything does not. By then it knows the position, the value found and the value expected, but it drops all three. A wrong length is turned into the same 0 at the end, so whoever runs the program cannot tell a kernel that computes wrongly from one whose new pointer never reaches the host.

I want `check` itself to print one line to stderr at the point where it gives up, because the details are at hand there. Throwing an exception would also carry a text, but it would leave the caller early, and the caller probably still has mapped memory to unmap after the check. Returning a description instead of a number would change the meaning of the result for the caller. With the printing inside, 0 still means wrong and any other number still means right.

Take a `count` of 4. A correct list holds 0, 1, 4, 9 and then 14. If the values were never squared, positions 0 and 1 still match by chance, and position 2 holds 2 where 4 is expected. Today that gives a bare 0; with the change it also gives "node 2 has the value 2, not 4". If the squares are right but the fifth node is missing, the loop ends with `seen` at 4, and today the final comparison with `count + 1` yields 0. The new line says that the list ends after 4 nodes, not 5.

The surplus case needs some care. The present loop goes on past position `count` and compares such nodes with `i * i`, so a surplus node would be described as having a wrong value, which is misleading. I test `seen > count` first and stop there with a message of its own. The result is 0 as before, since a list that long can never satisfy `seen == count + 1`. This also bounds the walk if a wrong pointer closes the list into a ring. After the loop only a list that is too short remains to be reported.

The values are `std::int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. Positions count from 0, and I state that in the usage comment, as a reader might otherwise look one node too far. The node at position `count` gets an extra remark, because its value is a sum and not a square. A test should pin down the three failures on hand-made lists, each with a result of 0 and its own line, and a correct list with a result of `count + 1` and nothing on stderr.

@@ -2,9 +2,12 @@
 // nodes and adds one at the end; then the host walks the same list.
 //
 //     svm_list [--nodes N] [--platform TEXT]
+//
+// If the list is not as it should be, stderr tells the first thing that is wrong with it; nodes count from 0.
 
 #include "support.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -101,18 +104,30 @@
     return head;
 }
 
-// The number of nodes if all are right, otherwise 0.
+// The number of nodes if all are right, otherwise 0; then it has printed what is wrong.
 std::size_t check(node const* head, std::size_t count) {
     std::int64_t sum = 0;
     std::size_t seen = 0;
     for (node const* at = head; at != nullptr; at = at->next, ++seen) {
+        if (seen > count) {
+            std::fprintf(stderr, "svm_list: the list goes on after node %zu, which should be the last\n", count);
+            return 0;
+        }
         auto const i = static_cast<std::int64_t>(seen);
-        if (at->value != (seen == count ? sum : i * i)) {
+        bool const is_appended = seen == count;
+        std::int64_t const expected = is_appended ? sum : i * i;
+        if (at->value != expected) {
+            std::fprintf(stderr, "svm_list: node %zu%s has the value %" PRId64 ", not %" PRId64 "\n", seen,
+                         is_appended ? ", which the kernel appended," : "", at->value, expected);
             return 0;
         }
         sum += i * i;
     }
-    return seen == count + 1 ? seen : 0;
+    if (seen != count + 1) { // a longer one does not get here
+        std::fprintf(stderr, "svm_list: the list ends after %zu nodes, not %zu\n", seen, count + 1);
+        return 0;
+    }
+    return seen;
 }
 
 std::size_t run(cl::device const& device, std::size_t count) {
